Sealing and opening a message each carry their own copy of the same OpenSSL finalisation code, including two throwaway variables that neither function reads. State that step once, so the two functions show only where they differ. Results for callers must stay the same.

Both `seal` and `open` declare `unused` and `length` only because `EVP_CipherFinal_ex` wants somewhere to write. Neither variable is read afterwards. The two functions really differ in the order of their last two steps: `seal` finalises and then gets the tag, while `open` sets the expected tag and then finalises, which is when the tag is compared. The scratch variables and the long call hide that difference, and nothing explains why the output is ignored.

I move the call with its two variables into a local function, `finish`, which takes the `EVP_CIPHER_CTX` pointer and returns whether the call gave 1. It sits in an unnamed namespace rather than in the class, because it needs nothing but the context, and so the class declaration stays as it is. I considered one shared routine for both directions, but the tag is written in one and read in the other, on opposite sides of the finalisation. Such a routine would need a branch on the direction and would blur the order that matters most here.

The order inside each `&&` chain has to stay exactly as it is. In `open`, `EVP_CTRL_AEAD_SET_TAG` must still come before `finish`, and the comment that decrypted bytes may be forged until then stays directly above the call. In `seal`, `EVP_CTRL_AEAD_GET_TAG` must still come after it. The direction check remains first, so a cipher made for sealing still returns false from `open` before it touches OpenSSL.

Take sequence 0 with empty additional data and a tag with one flipped bit. Today `EVP_CipherFinal_ex` does not return 1, so `open` returns false; with `finish` the same comparison gives false and `open` returns it. With the right tag, the call returns 1 and `open` returns true either way. Tests should pin down a round trip, a changed tag that is rejected, and a call in the wrong direction that returns false. The HPKE tests already seal and open messages by sequence number, so they exercise both uses of `finish`.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace tarnwick::qvx {
+
+namespace {
+
+// Ends a message: makes the tag when sealing, compares it when opening. GCM has no bytes left to write here, but
+// OpenSSL wants a place for them.
+bool finish(EVP_CIPHER_CTX* cipher) {
+    std::uint8_t unused = 0;
+    int length = 0;
+    return EVP_CipherFinal_ex(cipher, &unused, &length) == 1;
+}
+
+}  // namespace
 
 MessageCipher::MessageCipher(const MessageKeys& keys, Direction direction)
     : cipher_(EVP_CIPHER_CTX_new()), baseNonce_(keys.baseNonce), direction_(direction) {
@@ -35,10 +47,7 @@
 
 bool MessageCipher::seal(std::uint64_t sequence, Bytes additional, MutableBytes message,
                          std::span<std::uint8_t, tagSize> tag) {
-    std::uint8_t unused = 0;
-    int length = 0;
-    return direction_ == Direction::seal && start(sequence, additional) && run(message) &&
-           EVP_CipherFinal_ex(cipher_.get(), &unused, &length) == 1 &&
+    return direction_ == Direction::seal && start(sequence, additional) && run(message) && finish(cipher_.get()) &&
            EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize), tag.data()) == 1;
 }
 
@@ -47,12 +56,10 @@
     // A copy, because OpenSSL has no const in the type of this argument.
     std::array<std::uint8_t, tagSize> expected{};
     std::copy(tag.begin(), tag.end(), expected.begin());
-    std::uint8_t unused = 0;
-    int length = 0;
     return direction_ == Direction::open && start(sequence, additional) && run(message) &&
            EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), expected.data()) == 1 &&
            // The tag is compared only here. Until then, the decrypted bytes may be forged.
-           EVP_CipherFinal_ex(cipher_.get(), &unused, &length) == 1;
+           finish(cipher_.get());
 }
 
 }  // namespace tarnwick::qvx
